In phone mode the window can put only a single finger on the app's screen. The right mouse button does nothing there, and on a touch screen the second and later fingers are lost, so pinch and other multi-finger gestures cannot be tried from the desktop.

Holding the right button on a phone should put down two fingers, one under the cursor and one opposite it across the window's centre, until that button lifts. Each finger on a real touch screen should reach the app as a touch of its own. Losing focus should cancel every finger that is down. The left button and headset mode should work as they do now.

In phone mode the window currently tracks one finger in one flag, `m.touching`. The left button sets it, motion sends `Moved` while it is set, and a focus loss sends `Canceled` and clears it. All of these calls use the same touch id, `kWindowFinger`, which is 0. One flag and one id cannot describe two fingers, so the player never gets a second touch from the window.

The limit does not come from the receiving side. `InputState::QueueTouch` takes a touch id with every call, and the player keeps a list of touches in the order their fingers went down. The window is the part that reduces everything to one pointer, so the change belongs in `HandleEvents` and the state it keeps between frames.

There are two sources of extra fingers. Most desktops have only a mouse, so a mouse gesture has to stand for two fingers. Some machines have a touch screen, where SDL reports each finger through `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. Those events fall into the `default` case today. What still works is the mouse event that SDL makes from the first finger, which is why one finger on a touch screen acts like the left button.

For the mouse I choose the right button. In the phone branch only `SDL_BUTTON_LEFT` is acted on, so the right button is free and no present gesture changes meaning. A modifier key with the left button would be the other option, but key events are queued for the player on a phone too, so the app would see Control go down during every pinch. The second finger lies across the window's centre from the cursor, so dragging outwards spreads the two and dragging inwards closes them.

Take a window of 1280 by 720 and a right press at SDL position (800, 260). Under the present lines `m.cursor` becomes (800.5, 459.5), the left-button test fails, and no touch is queued. Under the new lines touch 0 begins at (800.5, 459.5) and touch 1 at (479.5, 260.5). A drag to (960, 180) then moves them to (960.5, 539.5) and (319.5, 180.5), so the app sees both fingers move apart.

For the touch screen, take the same window with fingers at the fractions (0.25, 0.5) and (0.75, 0.5). Today the first arrives as a mouse press and becomes touch 0 at (320.5, 359.5), and the second is lost. With the finger events handled, the first is still touch 0 at (320.5, 359.5) and the second is touch 1 at (960.5, 359.5). SDL gives a finger as a fraction of the window, so I turn it into a whole pixel inside the window and then use the same pixel-centre conversion as the mouse. That conversion would now be needed in three places, so it becomes a small helper.

Handling finger events makes SDL's own translation a problem. The first finger would arrive once as a finger and once as a left click, and the player would get two touches for it. On a phone I therefore skip mouse events whose `which` is `SDL_TOUCH_MOUSEID`. Turning the translation off with an SDL hint would be shorter, but headset mode needs it: there a finger on the screen acts as the mouse, and that has to continue. The `phone` argument arrives with each call, so testing it per event is the simpler rule.

The reverse translation exists too, because SDL can be set to make finger events from the mouse, and those carry the device `SDL_MOUSE_TOUCHID`. They must not count either. Touchpads are a further case: SDL may report them as indirect touch devices, and their fingers are not at any place in the window. I exclude those two indirect types by name instead of demanding the direct type. If a screen is unplugged, SDL no longer knows its type, and demanding the direct type would drop the final lift and leave a finger down.

The state becomes a list of the fingers that are down. Each entry holds SDL's device and finger numbers, the touch id given to the player and the last position. SDL's finger numbers are 64-bit and may be large, while `QueueTouch` takes an `int`, so they cannot be passed on directly. Each new finger gets the lowest id not in use. A lone finger or left press thus keeps id 0, as it has today. An id may be used again within one frame when a finger lifts and another lands, but a fast double click already does that, and the input header says that down and up each take a frame of their own.

The mouse's two fingers live in the same list under `SDL_MOUSE_TOUCHID`, so moving, lifting and cancelling need no separate handling. A motion event asks the list to move both the pointer's finger and the mirrored one, and a finger that is not down is ignored. With only the left button held, the second request therefore does nothing. The list also drops a move that stays on the same pixel, since touch screens report small jitter that would otherwise keep a resting finger from counting as stationary.

Pressing both buttons needs a rule. I remember the button that started the touch, and only that button ends it. If the right button goes down during a left drag, the drag goes on with one finger, and the later right release is ignored because it does not match. The other order behaves the same way. Turning a running drag into a pinch would make a finger appear in the middle of a gesture, which is harder to predict and not needed here.

Focus loss has to cover the whole list. The present code cancels the single finger because its release may never reach the window, and the same danger applies to a pinch and to real fingers. Every finger is now cancelled at its last position, the list is emptied and the remembered button is reset. A release or a move that arrives afterwards finds no entry and sends nothing, which matches how the late button-up is treated today.

The mirrored point uses the window size read at the start of `HandleEvents`, so the width is now read there next to the height. A drag that leaves the window puts the mirrored finger outside on the opposite side, just as the pointer's finger already follows the cursor out. At the exact centre the two fingers coincide, which is harmless.

Tests can push SDL events and look at the player's touches after a step. They should pin the two positions of a right press and its drag, the end of both touches on release, and the single touch 0 of a left press. They should also check that two touch-screen fingers get ids 0 and 1, that mouse events marked `SDL_TOUCH_MOUSEID` add no touch on a phone, that a focus loss cancels every finger without a later second end, and that finger events do nothing in headset mode.

@@ -3,9 +3,10 @@
  * events into that player's input and rig movement, and plays sound through the default audio
  * device. HandleEvents drains the event queue into the state kept in Window::Impl, then walks and
  * aims the rig from that state; Present renders off screen and copies the result to the window
- * surface, which Shot reads back. In phone mode the left button acts as a finger, and looking,
- * walking and aiming are off. AudioOut works apart from this, with Push filling a queue that SDL's
- * audio thread empties under a shared mutex.
+ * surface, which Shot reads back. In phone mode the left button acts as a finger, the right button
+ * as two fingers that pinch, and each finger on a touch screen as itself; looking, walking and
+ * aiming are off. AudioOut works apart from this, with Push filling a queue that SDL's audio
+ * thread empties under a shared mutex.
  */
 #include "player/lib/Window.h"
 
@@ -45,7 +46,11 @@
 // Dragging 100 pixels turns the head by 20 degrees.
 constexpr float kLookDegreesPerPixel = 0.2f;
 constexpr float kWalkSpeed = 1.5f;  // metres a second
-constexpr int kWindowFinger = 0;     // the touch id of the window's pointer on a phone
+
+// The mouse's own fingers on a phone. They are kept under the device SDL_MOUSE_TOUCHID, which no
+// touch screen has, so they cannot be mixed up with real ones.
+constexpr SDL_FingerID kPointerFinger = 0;  // under the cursor
+constexpr SDL_FingerID kMirrorFinger = 1;   // across the window's centre from it, in a pinch
 
 // Letters, digits and function keys are mapped by offset, so c becomes KeyCode::A + 2; this needs
 // KeyCode to list those runs without gaps, as SDL does. Keys with no match give None, which
@@ -87,6 +92,84 @@
   return field && field->isFocused();
 }
 
+// SDL counts y down from the top, the engine up from the bottom. In a window 720 high, row 0
+// becomes 719.5 and row 719 becomes 0.5; the half puts the point at the pixel's centre.
+engine::Vector2 PixelCentre(int x, int y, int height) {
+  return {static_cast<float>(x) + 0.5f, static_cast<float>(height - y) - 0.5f};
+}
+
+// SDL gives a finger's place as fractions of the window from its top left corner. The far edge,
+// 1.0, still counts as the last pixel.
+engine::Vector2 FingerPoint(const SDL_TouchFingerEvent& finger, int width, int height) {
+  const int x = std::clamp(static_cast<int>(finger.x * static_cast<float>(width)), 0, width - 1);
+  const int y = std::clamp(static_cast<int>(finger.y * static_cast<float>(height)), 0, height - 1);
+  return PixelCentre(x, y, height);
+}
+
+// The point as far from the window's centre as p, on the other side.
+engine::Vector2 Mirrored(engine::Vector2 p, int width, int height) {
+  return {static_cast<float>(width) - p.x, static_cast<float>(height) - p.y};
+}
+
+// Whether a finger event is from a screen. A touchpad's fingers have no place in the window, and
+// SDL can also make finger events from the mouse, which is handled by its own events. A device
+// that was just unplugged has no known type and passes, so that its last fingers still lift.
+bool IsTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The fingers now on the phone's screen, from the mouse and from touch screens alike. SDL names a
+// finger by two 64-bit numbers; the player gets the lowest touch id that is free, so a lone finger
+// is always touch 0.
+class PhoneFingers {
+ public:
+  void PutDown(engine::InputState& input, SDL_TouchID device, SDL_FingerID finger, engine::Vector2 at) {
+    if (Find(device, finger) != down_.end()) return;
+    int id = 0;
+    while (std::any_of(down_.begin(), down_.end(), [id](const Finger& f) { return f.touchId == id; })) ++id;
+    down_.push_back({device, finger, id, at});
+    input.QueueTouch(id, engine::TouchPhase::Began, at);
+  }
+
+  // Moving or lifting a finger that is not down does nothing.
+  void Move(engine::InputState& input, SDL_TouchID device, SDL_FingerID finger, engine::Vector2 at) {
+    auto f = Find(device, finger);
+    // A touch screen reports jitter smaller than a pixel, which is no move.
+    if (f == down_.end() || f->at == at) return;
+    f->at = at;
+    input.QueueTouch(f->touchId, engine::TouchPhase::Moved, at);
+  }
+
+  void Lift(engine::InputState& input, SDL_TouchID device, SDL_FingerID finger, engine::Vector2 at) {
+    auto f = Find(device, finger);
+    if (f == down_.end()) return;
+    input.QueueTouch(f->touchId, engine::TouchPhase::Ended, at);
+    down_.erase(f);
+  }
+
+  void CancelAll(engine::InputState& input) {
+    for (const Finger& f : down_) input.QueueTouch(f.touchId, engine::TouchPhase::Canceled, f.at);
+    down_.clear();
+  }
+
+ private:
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touchId;         // what the player knows it by
+    engine::Vector2 at;  // where it was last
+  };
+
+  std::vector<Finger>::iterator Find(SDL_TouchID device, SDL_FingerID finger) {
+    return std::find_if(down_.begin(), down_.end(),
+                        [&](const Finger& f) { return f.device == device && f.finger == finger; });
+  }
+
+  std::vector<Finger> down_;
+};
+
 }  // namespace
 
 // What has to last from one frame to the next: SDL reports changes, while walking, looking and
@@ -101,9 +184,12 @@
   // In window pixels, measured to the pixel's centre, with y up from the lower edge.
   engine::Vector2 cursor;
   bool cursorInside = false;
-  // True while the right button is down; mouse motion then turns the head.
+  // True while the right button is down, except on a phone; mouse motion then turns the head.
   bool looking = false;
-  bool touching = false;  // a phone: the left button holds a finger on the screen
+  // A phone: the fingers on the screen.
+  PhoneFingers fingers;
+  // A phone: the mouse button that put the mouse's fingers down and will lift them, or 0.
+  Uint8 touchButton = 0;
   // Set while minimised, so that the player is resumed only after it was paused.
   bool paused = false;
 };
@@ -167,12 +253,13 @@
 }
 
 // Call once a frame with the seconds since the last call, which scale the walking step. Returns
-// false when a quit was asked for, but the rest of the queue is still handled first.
+// false when a quit was asked for, but the rest of the queue is still handled first. On a phone
+// the mouse buttons and the touch screen become touches, and the rig is left alone.
 bool Window::HandleEvents(engine::Player& player, double seconds, bool phone) {
   Impl& m = *impl_;
   RigControl& rig = RigControl::Of(player);
   engine::InputState& input = engine::InputState::Of(player);
-  const int h = height();
+  const int w = width(), h = height();
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -183,10 +270,10 @@
           case SDL_WINDOWEVENT_FOCUS_GAINED: player.SetApplicationFocused(true); break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             player.SetApplicationFocused(false);
-            // The button may be released outside the window's focus, so the finger is lifted here
-            // as cancelled; otherwise it could stay down for the player.
-            if (m.touching) input.QueueTouch(kWindowFinger, engine::TouchPhase::Canceled, m.cursor);
-            m.touching = false;
+            // A button or a finger may be lifted outside the window's focus, so all fingers are
+            // cancelled here; otherwise they could stay down for the player.
+            m.fingers.CancelAll(input);
+            m.touchButton = 0;
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
             m.paused = true;
@@ -205,14 +292,17 @@
         }
         break;
       case SDL_MOUSEMOTION:
-        // SDL counts y down from the top, the engine up from the bottom. In a window 720 high, row
-        // 0 becomes 719.5 and row 719 becomes 0.5; the half puts the point at the pixel's centre.
-        m.cursor = {static_cast<float>(e.motion.x) + 0.5f, static_cast<float>(h - e.motion.y) - 0.5f};
+        // SDL also makes mouse events from the first finger on a touch screen. A phone takes the
+        // finger events themselves, so these would count the same finger twice.
+        if (phone && e.motion.which == SDL_TOUCH_MOUSEID) break;
+        m.cursor = PixelCentre(e.motion.x, e.motion.y, h);
         // Motion proves the cursor is inside even if no enter event came before it.
         m.cursorInside = true;
         if (phone) {
-          // A phone has no mouse: the pointer is a finger while the left button holds it down.
-          if (m.touching) input.QueueTouch(kWindowFinger, engine::TouchPhase::Moved, m.cursor);
+          // A phone has no mouse: the pointer is a finger while a button holds it down. The
+          // mirrored finger is down only in a pinch, and otherwise its move does nothing.
+          m.fingers.Move(input, SDL_MOUSE_TOUCHID, kPointerFinger, m.cursor);
+          m.fingers.Move(input, SDL_MOUSE_TOUCHID, kMirrorFinger, Mirrored(m.cursor, w, h));
           break;
         }
         input.QueueMousePosition(m.cursor);
@@ -227,13 +317,23 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        m.cursor = {static_cast<float>(e.button.x) + 0.5f, static_cast<float>(h - e.button.y) - 0.5f};
+        if (phone && e.button.which == SDL_TOUCH_MOUSEID) break;  // as for motion above
+        m.cursor = PixelCentre(e.button.x, e.button.y, h);
         if (phone) {
-          // Acts only on a change. After a focus loss has cancelled the touch, the late button-up
-          // finds touching false and sends no second end.
-          if (e.button.button == SDL_BUTTON_LEFT && down != m.touching) {
-            m.touching = down;
-            input.QueueTouch(kWindowFinger, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended, m.cursor);
+          // The left button is one finger, the right button two that pinch about the window's
+          // centre. Only the button that began a touch ends it, and the other is ignored until
+          // then. After a focus loss has cancelled the touch, the late button-up finds
+          // touchButton 0 and sends no second end.
+          const Uint8 button = e.button.button;
+          const engine::Vector2 mirror = Mirrored(m.cursor, w, h);
+          if (down && m.touchButton == 0 && (button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT)) {
+            m.touchButton = button;
+            m.fingers.PutDown(input, SDL_MOUSE_TOUCHID, kPointerFinger, m.cursor);
+            if (button == SDL_BUTTON_RIGHT) m.fingers.PutDown(input, SDL_MOUSE_TOUCHID, kMirrorFinger, mirror);
+          } else if (!down && button == m.touchButton) {
+            m.touchButton = 0;
+            m.fingers.Lift(input, SDL_MOUSE_TOUCHID, kPointerFinger, m.cursor);
+            m.fingers.Lift(input, SDL_MOUSE_TOUCHID, kMirrorFinger, mirror);
           }
           break;
         }
@@ -271,6 +371,20 @@
       // This text already has the keyboard layout and shift applied, which the key codes above do
       // not.
       case SDL_TEXTINPUT: input.QueueText(e.text.text); break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: {
+        // With a headset the first finger acts as the mouse, through the events SDL makes from it.
+        if (!phone || !IsTouchScreen(e.tfinger.touchId)) break;
+        const engine::Vector2 at = FingerPoint(e.tfinger, w, h);
+        if (e.type == SDL_FINGERDOWN)
+          m.fingers.PutDown(input, e.tfinger.touchId, e.tfinger.fingerId, at);
+        else if (e.type == SDL_FINGERMOTION)
+          m.fingers.Move(input, e.tfinger.touchId, e.tfinger.fingerId, at);
+        else
+          m.fingers.Lift(input, e.tfinger.touchId, e.tfinger.fingerId, at);
+        break;
+      }
       case SDL_MOUSEWHEEL:
         input.QueueScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
         break;
